The resource tests promise more than they check, and they are hard to read when they fail. The accent-colour case meant to contain a NUL loses it before the parser runs, and the characters bordering the hex digit ranges are barely covered. When one art file fails to load or decode, the files after it go unchecked. A missing reference file is not reported as such, and a byte mismatch dumps whole pictures. Please make these tests cover such accent texts, check every art file independently, and give short failure messages that identify the case.

The clearest fault is the accent case written as `"#12345\x00"`. The `text` member is a `std::string`, so the literal goes through the constructor that takes a `const char*`, and that constructor stops at the first NUL. The parser therefore receives `#12345`, which is six characters with five digits, and the case repeats what `#FF6B1` already covers. Nothing in the table tells us how `parse_accent_colour` treats an embedded NUL, although the row looks as if it does.

Passing the length explicitly solves this. `std::string("#12345\0", 7)` keeps all seven characters, so the text has the right length and only the last character is wrong. That is the interesting input, because a parser that checks the length and then hands the digits to a C string function could read it as 0x12345. The expected result is still `k_default_accent`, since a NUL is not a hex digit. I also want `#123456` followed by a NUL, eight characters in all, because a NUL is not among the spaces, tabs, CR and LF that get trimmed.

The existing invalid digit is the G in `#FF6G1A`, which tests only the character after upper-case F. A range check that is off by one at another end could pass unnoticed. I put each direct neighbour of the three ranges in the last position: slash and colon around the decimal digits, at sign and G around the upper-case letters, and backtick and g around the lower-case letters. Each text has the correct length, so a rejection can come only from the digit check. On the accepting side, `#09afAF` uses both ends of all three ranges and must give 0x09AFAF.

Two more rejected texts target a conversion that is too generous. With `#0x1234` and `#+12345` there are six characters after the hash, yet a function such as `strtoul` accepts a prefix or a sign in that place. I expect the default accent for both, because x and plus are not hex digits. The current implementation presumably checks the characters itself, but the table should hold that behaviour in place if someone simplifies the parser later.

The byte order mark deserves the same precision. The table has a mark directly before the hash, and a doubled mark that must fail. I add a mark followed by a space and a tab before `#123456`, which should give 0x123456 because the mark is dropped and the blanks are then trimmed. I also add two rejected forms: only the first two bytes of the mark, and a complete mark after the digits. Both are stray bytes rather than one leading mark. I leave out a blank before the mark, because the order of the two steps would decide the result and I do not want to pin that from a guess.

The loop over the art files has a different problem. It uses `ASSERT_EQ` for the load and for the decode, and a failed `ASSERT_EQ` returns from the whole test function. If `k_resource_background` does not load, neither the accent text nor any of the icons is examined, so one run shows one failure where there may be several. I store each result, check it with `EXPECT_EQ`, and continue with the next file when it is not `k_ok`. The test still fails for the same conditions, and the later statements still never use data from a failed load or decode.

Moving the loop body into a helper with `ASSERT_EQ`, or turning the table into a parameterised suite, would also isolate the files. The parameterised suite would change the test names, which a filter somewhere may depend on, and both would move much more code. Two `continue` statements are enough, and they match the `continue` that the loop already uses for the text entry. A `SCOPED_TRACE` with the file name then labels every failure in the iteration, including the width and height checks, which carry no label at present.

The comparison with the reference file also needs better failure output. `read_file` does not check that the stream opened, so a wrong directory gives an empty string. The comparison then usually fails and appears to blame the embedded data, and it would even pass if the loaded resource were empty too. An `EXPECT_TRUE` on `is_open` inside `read_file` names the path and fails the test directly. It can stay in a function that returns a string, whereas `ASSERT_TRUE` needs a void function.

When the bytes do differ, `EXPECT_EQ` on two strings prints both operands, which for a 2080 by 1008 JPEG buries the useful part. I compare through a small function that returns an `AssertionResult` with the offset of the first difference and both sizes. The equality test itself remains a full comparison of the two strings. I use the `std::mismatch` overload with two complete ranges, so a truncated resource is safe: its offset is simply the length of the shorter string. For example, `abc` against `abcd` reports byte 3 with sizes 3 and 4.

Finally, the accent loop streams `c.text` raw, so a failing empty text shows nothing and control characters reach the terminal unchanged. That matters more once NUL cases really contain a NUL. `PrintToString` quotes the string and escapes those bytes, so the two NUL rows are distinguishable from `#12345` and `#123456`. The new expectations follow from the parser's rule of a hash and exactly six hex digits, so I expect them to hold without any change to the parser, though running the test still has to confirm it.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
 
 #include "ui/render/image.h"
 
@@ -20,9 +24,20 @@
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this a missing file would look like an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Full equality, but a failure names the first differing byte and the sizes instead of printing both
+// strings, which may be whole pictures.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << "first difference at byte " << (differing.first - actual.begin())
+                                       << "; the sizes are " << actual.size() << " and " << expected.size();
 }
 
 // Views the string's bytes as unsigned without copying, so the span is valid only while `s` lives
@@ -42,13 +57,19 @@
        {Case{k_resource_background, "background.jpg", 2080, 1008}, Case{k_resource_accent, "accent.txt", 0, 0},
         Case{k_resource_icon, "icon-256.png", 256, 256}, Case{k_resource_icon_48, "icon-48.png", 48, 48},
         Case{k_resource_icon_16, "icon-16.png", 16, 16}}) {
+    SCOPED_TRACE(c.file);
+    // A failure goes on to the next file; an ASSERT would leave the test and skip the rest.
     std::string bytes;
-    ASSERT_EQ(load_resource(c.id, bytes), k_ok) << c.id;
-    EXPECT_EQ(bytes, read_file(std::string(VX_UI_RESOURCE_DIR) + "/" + c.file)) << c.id;
+    const HResult loaded = load_resource(c.id, bytes);
+    EXPECT_EQ(loaded, k_ok) << c.id;
+    if (loaded != k_ok) continue;
+    EXPECT_TRUE(same_bytes(bytes, read_file(std::string(VX_UI_RESOURCE_DIR) + "/" + c.file))) << c.id;
     // The text entry has no picture to decode.
     if (c.width == 0) continue;
     Image image;
-    ASSERT_EQ(decode_image(as_bytes(bytes), image), k_ok) << c.id;
+    const HResult decoded = decode_image(as_bytes(bytes), image);
+    EXPECT_EQ(decoded, k_ok) << c.id;
+    if (decoded != k_ok) continue;
     EXPECT_EQ(image.width, c.width);
     EXPECT_EQ(image.height, c.height);
   }
@@ -79,6 +100,10 @@
       {"\xEF\xBB\xBF#12abEF\r\n", 0x12ABEF},  // byte order mark and a trailing newline
       {" \t#000000\t ", 0x000000},
       {"#ffffff", 0xFFFFFF},
+      // Both ends of each of the three digit ranges.
+      {"#09afAF", 0x09AFAF},
+      // Blanks after the byte order mark are trimmed too.
+      {"\xEF\xBB\xBF \t#123456", 0x123456},
       {"#FF6B1", k_default_accent},    // five digits
       {"FF6B1A", k_default_accent},    // no '#'
       {"#FF6B1AA", k_default_accent},  // seven digits
@@ -86,11 +111,27 @@
       {"# FF6B1", k_default_accent},   // a blank inside
       {"\xEF\xBB\xBF", k_default_accent},
       {"", k_default_accent},
-      {"#12345\x00", k_default_accent},
+      // The characters just outside '0'-'9', 'A'-'F' and 'a'-'f'.
+      {"#12345/", k_default_accent},
+      {"#12345:", k_default_accent},
+      {"#12345@", k_default_accent},
+      {"#12345G", k_default_accent},
+      {"#12345`", k_default_accent},
+      {"#12345g", k_default_accent},
+      // A prefix and a sign that strtoul would accept.
+      {"#0x1234", k_default_accent},
+      {"#+12345", k_default_accent},
+      // An incomplete byte order mark, and a whole one that is not leading.
+      {"\xEF\xBB#123456", k_default_accent},
+      {"#123456\xEF\xBB\xBF", k_default_accent},
+      // A NUL is neither a digit nor trimmed; the explicit length keeps it in the string.
+      {std::string("#12345\0", 7), k_default_accent},
+      {std::string("#123456\0", 8), k_default_accent},
       {"\xEF\xBB\xBF\xEF\xBB\xBF#123456", k_default_accent},  // only one mark is dropped
       {"\v#123456", k_default_accent},                        // only spaces, tabs, CR and LF are trimmed
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_accent_colour(c.text), c.colour) << c.text;
+  // PrintToString quotes the text and escapes control characters, so every case can be recognised.
+  for (const Case& c : cases) EXPECT_EQ(parse_accent_colour(c.text), c.colour) << ::testing::PrintToString(c.text);
 }
 
 }  // namespace
